The test of interrupted and failed writes always starts with an old file at the target. Nothing there pins down a first write, where a failure must leave the folder empty and a finished run must create the file. Cover that starting point too, because a stray partial file could pass for a result.

Each round empties the folder and then writes "ancien" into the target before it forks, whatever the case is. The checks at the end rely on that: the target must hold "ancien" unless signal is 0, and the folder must contain exactly one entry. So the test only ever exercises replacement. writeOutput promises that a failed run leaves the target as it was and no temporary file, and for a target that does not exist yet this means no file at all. A fault that leaves a new, partial target behind after a failure could go unnoticed here.

I make the starting state a third member of each case, existing, next to the unnamed flag and the signal. A second test would have to repeat the fork, the size limit and the fill. An inner loop over both starting states would double every case, although SIGINT and SIGHUP probably take the same clean-up path as SIGTERM. The eight present cases keep their values with existing set to true, and five first-write cases join them: SIGKILL and SIGXFSZ with the unnamed temporary allowed, SIGTERM and the fill that gives up with the named one, and an undisturbed run with the unnamed one allowed.

The expected end state follows from one condition: the target is present if it existed before or if signal is 0. When it is present, its contents are compared as they are today and the folder must hold one entry. When it is not, the folder must hold no entry, which rules out both a partial target and a forgotten temporary file. The exit status check does not depend on the starting state, so it stays as it is. The label also has to name the starting state, since a signal such as SIGTERM with the named temporary now occurs twice.

Today the pair {false, SIGTERM} starts from "ancien" and expects "ancien" and one entry. That case keeps this expectation, while {false, SIGTERM, false} starts from an empty folder and expects zero entries. Likewise {true, 0, false} starts empty and expects "nouveau" in the target and one entry.

@@ -187,22 +187,27 @@
 }
 
 // A signal raised in the middle of the write, with the unnamed (O_TMPFILE) temporary file
-// and with the named one, leaves the old file and nothing else; so do a write that fails
-// (SIGXFSZ: the file size limit, ignored) and a fill that gives up (-1); 0 is a run left alone.
+// and with the named one, leaves the old file, or no file where there was none, and nothing else;
+// so do a write that fails (SIGXFSZ: the file size limit, ignored) and a fill that gives up (-1);
+// 0 is a run left alone.
 TEST(OutputFile, ASignalOrAFailedWriteLeavesTheOldFileAndNoTemporary) {
     const ScratchDir scratch;
     const fs::path dir = scratch.path;
-    // Each pair is whether an unnamed temporary may be used, and the signal: 0 lets the write
-    // finish, SIGXFSZ hits the size limit, and −1 makes the fill report failure.
-    const std::pair<bool, int> cases[] = {{true, SIGKILL}, {true, SIGTERM}, {false, SIGTERM},
-                                          {false, SIGINT}, {false, SIGHUP}, {false, 0},
-                                          {true, SIGXFSZ}, {false, -1}};
-    for (const auto& [unnamed, signal] : cases) {
+    // Each case is whether an unnamed temporary may be used, the signal, and whether the target
+    // exists beforehand. Signal 0 lets the write finish, SIGXFSZ hits the size limit, and −1 makes
+    // the fill report failure.
+    const std::tuple<bool, int, bool> cases[] = {
+        {true, SIGKILL, true}, {true, SIGTERM, true}, {false, SIGTERM, true},
+        {false, SIGINT, true}, {false, SIGHUP, true}, {false, 0, true},
+        {true, SIGXFSZ, true}, {false, -1, true},
+        {true, SIGKILL, false}, {false, SIGTERM, false}, {true, 0, false},
+        {true, SIGXFSZ, false}, {false, -1, false}};
+    for (const auto& [unnamed, signal, existing] : cases) {
         // The folder is emptied each round, so the final file count covers only that round.
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string target = (dir / "cible").string();
-        std::ofstream(target) << "ancien";
+        if (existing) std::ofstream(target) << "ancien";
         const pid_t child = fork();
         if (child == 0) {
             OutputTarget output;
@@ -235,15 +240,18 @@
         int status = 0;
         waitpid(child, &status, 0);
         const std::string label = std::string(unnamed ? "unnamed" : "named") + " temporary, " +
-                                  "signal " + std::to_string(signal);
+                                  "signal " + std::to_string(signal) +
+                                  (existing ? ", old file" : ", no old file");
         // A killed child reports its signal number; signal 0 expects exit 0; the size limit and
         // the failed fill both expect 1.
         const int expected = signal == SIGXFSZ || signal == -1 ? 1 : signal;
         EXPECT_EQ(expected, WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << label;
-        // Only the undisturbed run may replace "ancien".
-        EXPECT_EQ(signal != 0 ? "ancien" : "nouveau", contents(target)) << label;
-        // The target must be the only entry left, with no temporary beside it.
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()))
+        // Only the undisturbed run may replace "ancien", or create the target where there was none.
+        const bool present = existing || signal == 0;
+        if (present) EXPECT_EQ(signal != 0 ? "ancien" : "nouveau", contents(target)) << label;
+        // The target, when there must be one, is the only entry left, with no temporary beside it.
+        EXPECT_EQ(present ? 1 : 0,
+                  std::distance(fs::directory_iterator(dir), fs::directory_iterator()))
             << label << ": files left beside the target";
     }
 }
